The functions that reparent, reorder and look up scene objects carry their tree searches as inline loops. Locating an object among its siblings is written twice in two styles, and so is finding a direct child by name while skipping children that are waiting for destruction. The cycle check and the reordering step also have to be decoded from loop bodies and iterator arithmetic. Make these steps readable at the point of use, with one definition for each rule that is now duplicated. Sibling order, lookup results, ownership transfer and the error text must stay as they are.

The code I want to improve is correct, but it makes the reader work. SetParent, GetSiblingIndex, SetSiblingIndex, Find and FindDeep each contain a small search or list operation written out in place, and the intent has to be reconstructed from the mechanics. The steps themselves are simple: where an object stands in a list, whether one object lies below another, and which direct child has a given name.

The clearest duplication is the search for an object among its siblings. SetParent does it with std::find_if and a lambda that compares p.get() with self, while GetSiblingIndex does it with an indexed loop over sib that compares sib[i].get() with self. These are the same question in two styles. I give it one answer, IndexOf, which returns the position as an int, or -1 when the object is absent. That is the value GetSiblingIndex already returns in that case, so it can pass the result straight through.

The second duplicate is the search by name. Find loops over g->children_ and tests destroyPending_ and name_ in one condition, then sets next and breaks out. The first loop in FindDeep applies the same two tests as a continue followed by a return. The rule that a child waiting for destruction must not be found is easy to lose when it lives in both loops. ChildNamed holds it once and returns the first match in child order, or nullptr.

In Find this removes the next variable altogether. The loop can assign g from ChildNamed(g, part) and return nullptr when that gives nothing. Overwriting g before the check is safe because the function returns at once in the null case and never reads g again. Take children named "list", "list" and "footer", where the first "list" is waiting for destruction. For the part "list", the present loop skips the first child and settles on the second, and ChildNamed does the same. For the part "header", both forms return nullptr.

FindDeep must keep its order: direct children are compared before any of them is descended into, as the comment above the loops says. Replacing only the first loop with a call to ChildNamed keeps that order, because the call finishes before the recursive loop starts. I leave the recursive loop alone. It has its own check of destroyPending_, which governs descent and not matching, so it is a different decision and does not belong in the helper.

Moving an entry within the sibling list is the other awkward spot. SetSiblingIndex moves the unique_ptr into a local, erases the empty slot and inserts the pointer again, and it needs a comment to explain that the target index counts positions after the removal. What actually happens is a rotation of the range between the two positions by one place. std::rotate says exactly that, and <algorithm> is already in use here for std::clamp and std::find_if.

The two directions need different arguments, so I work them through on siblings A, B, C, D. Moving index 1 to 3 today takes B out, leaves A, C, D and inserts at 3, giving A, C, D, B. The rotation covers B, C, D with C as the new first element and gives the same order. Moving index 3 to 1 today takes D out, leaves A, B, C and inserts at 1, giving A, D, B, C. The rotation covers B, C, D with D as the new first element, and again the result matches.

The guard just above stays as it is, so a negative from or a move to the same place still returns before anything is touched. The clamp stays too. It matters because SetAsLastSibling passes 1 << 30, and the interface code passes a layer number as the index. By the time MoveWithin runs, both positions are valid, and that is the precondition I state on it.

In SetParent, taking the object out of the old parent's list is an ownership transfer, and the tree already has a named operation of that kind for roots, World::TakeRoot. I add the counterpart for a child list, TakeFrom, so that holder can be initialised in a single expression that picks one or the other. It no longer starts out empty and waits for a branch to fill it. The warning that erasing the entry before moving it out would delete the object moves into TakeFrom, next to the two statements it protects.

TakeFrom requires that the object is in the list. The present code relies on the same thing, since it dereferences the result of std::find_if without comparing it with the end. An object whose parent_ is set should always be in that parent's children_, so I state the requirement in the comment and do not invent a recovery path. Returning an empty pointer would be worse than the present assumption, because SetParent would then push a null entry into the new parent's list.

The cycle check becomes a predicate, IsSelfOrBelow. Today the loop starts at np and climbs, and the refusal sits two levels deep inside it, so it looks as if the error might be logged once per step. With the predicate it is plainly one condition and one refusal. Starting at the object itself keeps the self-parenting case: for np equal to self the first comparison already matches. When np is null, because the object is going to the scene root, the walk ends at once and the answer is false, just as the present loop body never runs. The message is unchanged, and np cannot be null where its name is read.

I considered making these private members of GameObject, but that would mean declaring them in the header for the sake of details that only this code needs. Functions in an unnamed namespace are enough. They can use the public parent(), children(), name() and IsDestroyed(), and where a list has to be modified, RectTransform passes in the children_ vector that it is already allowed to reach. That way no access is widened and no other code has to change.

I also considered a general range over parents or children that all the walks could share. It would need an iterator type that takes longer to read than the loops it replaces, and the walks want different things from it. Five small functions, each with a name for the question it answers, are easier to follow. The cost is one extra call in places that already do a linear search, so I expect no meaningful difference in speed.

For tests, I would pin the reordering down in both directions on four siblings, plus a huge index and a negative one, since the rotation arguments are the easiest thing here to get wrong. I would also cover a move to a new parent that keeps the remaining siblings in order, refusal to parent an object to itself or to a grandchild with the tree left untouched, and Find and FindDeep passing over a child that is queued for destruction in favour of a later one with the same name. All of these should hold both before and after the change, because nothing a caller can observe is meant to differ.

@@ -18,6 +18,54 @@
 namespace engine {
 
 
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The position of `object` in `list`, or -1 when it is not there.
+int IndexOf(const ObjectList& list, const GameObject* object) {
+  auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == object; });
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Takes `object`, which must be in `list`, out of it and hands its ownership to the caller. The
+// others keep their order.
+std::unique_ptr<GameObject> TakeFrom(ObjectList& list, const GameObject* object) {
+  auto it = list.begin() + IndexOf(list, object);
+  // Erasing the entry without moving it out first would delete the object.
+  std::unique_ptr<GameObject> holder = std::move(*it);
+  list.erase(it);
+  return holder;
+}
+
+// Moves the entry at `from` so that it ends up at `to`; both must be valid positions. The entries
+// between them shift by one: A to 2 in A, B, C gives B, C, A, and C to 0 gives C, A, B.
+void MoveWithin(ObjectList& list, int from, int to) {
+  auto first = list.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+}
+
+// Whether `object` is `ancestor` itself or lies anywhere below it; false for no object.
+bool IsSelfOrBelow(const GameObject* object, const GameObject* ancestor) {
+  for (; object; object = object->parent())
+    if (object == ancestor) return true;
+  return false;
+}
+
+// The first direct child with this exact name, or none. Children waiting to be destroyed are
+// passed over.
+GameObject* ChildNamed(const GameObject* parent, std::string_view name) {
+  for (auto& c : parent->children())
+    if (!c->IsDestroyed() && c->name() == name) return c.get();
+  return nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- RectTransform
 
 RectTransform* RectTransform::parent() const {
@@ -169,13 +217,11 @@
   GameObject* self = owner_;
   GameObject* np = newParent ? newParent->owner_ : nullptr;
   if (np == self->parent_) return;
-  // Starts at the new parent itself, so parenting an object to itself is refused too. A cycle
-  // would make the object its own owner and leave the upward walks without an end.
-  for (GameObject* a = np; a; a = a->parent_) {
-    if (a == self) {
-      Log::Error("cannot make '" + self->name() + "' a child of its own descendant '" + np->name() + "'");
-      return;
-    }
+  // The new parent itself counts, so parenting an object to itself is refused too. A cycle would
+  // make the object its own owner and leave the upward walks without an end.
+  if (IsSelfOrBelow(np, self)) {
+    Log::Error("cannot make '" + self->name() + "' a child of its own descendant '" + np->name() + "'");
+    return;
   }
   // The active state and world placement depend on the parent chain, so they must be read before
   // parent_ changes.
@@ -184,17 +230,9 @@
   Vector3 worldEuler = eulerAngles();
   Vector3 worldScale = lossyScale();
 
-  std::unique_ptr<GameObject> holder;
-  if (self->parent_) {
-    auto& sib = self->parent_->children_;
-    auto it = std::find_if(sib.begin(), sib.end(), [&](auto& p) { return p.get() == self; });
-    // The holder owns the object between the two lists; erasing the entry without moving it out
-    // first would delete the object.
-    holder = std::move(*it);
-    sib.erase(it);
-  } else {
-    holder = World::TakeRoot(self);
-  }
+  // The holder owns the object between the two lists.
+  std::unique_ptr<GameObject> holder =
+      self->parent_ ? TakeFrom(self->parent_->children_, self) : World::TakeRoot(self);
   self->parent_ = np;
   if (np) np->children_.push_back(std::move(holder));
   else World::AddRoot(std::move(holder));
@@ -217,10 +255,7 @@
 int RectTransform::GetSiblingIndex() const {
   GameObject* self = owner_;
   if (!self->parent_) return World::RootIndex(self);
-  auto& sib = self->parent_->children_;
-  for (size_t i = 0; i < sib.size(); ++i)
-    if (sib[i].get() == self) return static_cast<int>(i);
-  return -1;
+  return IndexOf(self->parent_->children_, self);
 }
 
 void RectTransform::SetSiblingIndex(int index) {
@@ -234,11 +269,7 @@
   // The clamp is what lets SetAsLastSibling pass a huge index.
   int to = std::clamp(index, 0, static_cast<int>(sib.size()) - 1);
   if (from < 0 || from == to) return;
-  auto holder = std::move(sib[from]);
-  sib.erase(sib.begin() + from);
-  // The target index counts positions after the removal: moving A to 2 in A, B, C leaves B, C, and
-  // inserting at 2 gives B, C, A.
-  sib.insert(sib.begin() + to, std::move(holder));
+  MoveWithin(sib, from, to);
 }
 
 int RectTransform::childCount() const { return static_cast<int>(owner_->children_.size()); }
@@ -375,15 +406,8 @@
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty() || part == ".") continue;
-    const GameObject* next = nullptr;
-    for (auto& c : g->children_) {
-      if (!c->destroyPending_ && c->name_ == part) {
-        next = c.get();
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    g = next;
+    g = ChildNamed(g, part);
+    if (!g) return nullptr;
   }
   return const_cast<GameObject*>(g);
 }
@@ -391,10 +415,7 @@
 GameObject* GameObject::FindDeep(std::string_view name) const {
   // Direct children are compared before any is descended into: with children A, holding its own X,
   // and X, the direct X is found before A/X.
-  for (auto& c : children_) {
-    if (c->destroyPending_) continue;
-    if (c->name_ == name) return c.get();
-  }
+  if (GameObject* direct = ChildNamed(this, name)) return direct;
   for (auto& c : children_) {
     if (c->destroyPending_) continue;
     if (GameObject* g = c->FindDeep(name)) return g;
